Several of the Windows metrics tests can pass on wrong results. The sweep that should prove the chosen size is the largest that fits checks nothing of the kind when the answer is ppem 1. The test for a font without OS/2 extents never looks at ascent or descent. The VDMX parsing tests leave some parsed extents unread and never try a table in which no ratio range covers square pixels. Please make these tests fail when such results are wrong, pin the smallest cell sizes, and keep the existing guarantees. The metrics code itself should not change.

The most serious weakness is in CellNeverExceedsTheRequestAndIsTheLargestThatFits. For each face and each height h from 1 to 300 it asks for a cell height, checks that the height is ascent plus descent and does not exceed h, and then asks for the em size one larger to see that its cell is too tall. That last step is the one that proves "largest", but it runs only under if (m.ppem > 1).

The guard turns a wrong answer into a pass. Suppose compute_win_metrics returned ppem 1 with a cell of 1 pixel for h = 300. The sum of ascent and descent agrees, 1 is not above 300, and ppem is at least 1, so the first three checks hold. The guard is then false and the comparison with ppem 2 never happens. With the guard gone, the loop asks for em size 2, gets a cell far below 300, and EXPECT_GT(larger.height, h) fails as it should.

I considered whether the guard protects a legitimate case. It could only matter if the smallest size is a correct answer while ppem 2 also fits, and that contradicts the property under test. For h = 1 the answer is ppem 1 and the cell at ppem 2 is at least 2 pixels, so the check holds. For the tall face at h = 2, ppem 2 needs 3 pixels, so it holds there as well. The request passed for the larger size is -(m.ppem + 1), which stays negative for any valid ppem, so lf_height never becomes 0, a value the function does not accept.

A sweep only states a relation, so I also want exact values at the bottom of the range. Five cell and em requests for sizes 1 and 2, together with the cell of 3, go into the existing case table, which already compares all six fields. For the tall face, a cell of 1 and a cell of 2 both give ppem 1 with ascent 1 and descent 0, while a cell of 3 and an em of 2 both give ppem 2 with ascent 2, descent 1 and height 3. That pins the step where a request cannot be met exactly.

FontWithoutWinExtentsUsesHhea has a different gap. It zeroes win_ascent and win_descent, requests a cell of 16, and looks at ppem and height only. If the fallback exchanged the two hhea extents, it would return ascent 3 and descent 13 instead of ascent 13 and descent 3. The height is 16 either way and ppem is still 14, so today's checks accept the exchanged result. Checking ascent and descent separately rejects it.

I also want a second face in that test. The sans face probably has equal OS/2 and hhea extents, so its fallback result is the same as its ordinary one. The tall face differs: its ordinary cell of 22 is ppem 17 with ascent 18 and descent 4, while the hhea extents should give ppem 19 with ascent 17 and descent 5. The arithmetic is simple: 1150 units at 19/1000 is 21.85, which rounds to 22, and ppem 20 would give 23. These numbers can only come from the hhea values.

I leave the leadings out of the fallback checks on purpose. The header says that the metrics come from the OS/2, hhea and VDMX tables, but it does not say how internal and external leading are derived when the OS/2 extents are zero. Writing a guess into the test would fix behaviour that nobody has stated. The ascent, descent, height and size follow from the test's own name and from the rounding that the case table already shows.

Since two tests now need a face with zeroed OS/2 extents, a small fixture that takes a FaceTables by value and returns it with those two fields cleared is clearer than repeating the assignment. It also lets the sweep include the tall face in that form, so the size search on hhea extents is tried at 300 heights and not at two. With three faces, a trace that prints only h does not identify the failure, and two of the faces share the same em. The trace therefore prints win_ascent too, which differs between all three.

The VDMX tests have the same kind of blind spot. In VdmxGroupForSquarePixels the first table checks only that the single record has ppem 7, and the second table reads y_max and y_min from records[1] but not from records[0]. MalformedVdmxGivesNoRecords likewise checks only ppem 10 on the record that survives. A parser that sorted the sizes but attached the wrong extents to the smaller one could go unnoticed. One helper that compares the count and then all three fields of each record closes this in each of the three places.

Inside that helper the size comparison has to stay an ASSERT_EQ, because the loop indexes both vectors. A failed assertion there returns from the helper and not from the test, which is harmless: the callers no longer index the records themselves, and the remaining checks still run. Because failures are now reported from a shared place, the helper takes a name and puts it in a trace, together with the index of the record.

There is also a missing case in the choice of the group. In the first table the range that does not cover 1:1 comes first and the one that does comes last. A parser that simply fell back to the last group would therefore pass. A table where both ranges are 2:1 only must give no records, since parse_vdmx is documented to return an empty vector when no group serves a 1:1 aspect.

I do not extend the truncation sizes in the malformed test, because what should happen when some whole records still fit is a separate question. I also keep every existing expectation in force, either where it stands or through the helper. Nothing in compute_win_metrics or parse_vdmx has to change, since the new values follow from the rounding and the contracts these tests already rely on.

@@ -33,6 +33,12 @@
   return t;
 }
 
+// The same face with its OS/2 extents left at zero.
+FaceTables without_win_extents(FaceTables t) {
+  t.win_ascent = t.win_descent = 0;
+  return t;
+}
+
 struct Case {
   const char* name;
   FaceTables tables;
@@ -54,6 +60,14 @@
       {"tall cell 22", tall(), 22, {17, 18, 4, 22, 5, 3}},
       // No size gives a cell of 11: the largest below it (10) is taken.
       {"tall cell 11", tall(), 11, {8, 8, 2, 10, 2, 1}},
+      // The smallest sizes, where little or nothing is left for the descent.
+      {"cell 1", sans(), 1, {1, 1, 0, 1, 0, 0}},
+      {"cell 2", sans(), 2, {2, 2, 0, 2, 0, 0}},
+      {"tall cell 1", tall(), 1, {1, 1, 0, 1, 0, 0}},
+      // ppem 2 already has a cell of 3, so a cell of 2 takes ppem 1.
+      {"tall cell 2", tall(), 2, {1, 1, 0, 1, 0, 0}},
+      {"tall cell 3", tall(), 3, {2, 2, 1, 3, 1, 0}},
+      {"tall em 2", tall(), -2, {2, 2, 1, 3, 1, 0}},
       {"vdmx exact", with_vdmx, 16, {13, 13, 3, 16, 2, 0}},
       {"vdmx largest below", with_vdmx, 17, {13, 13, 3, 16, 2, 0}},
       {"vdmx by em", with_vdmx, -14, {14, 14, 4, 18, 2, 0}},
@@ -73,27 +87,37 @@
 }
 
 TEST(WinMetrics, CellNeverExceedsTheRequestAndIsTheLargestThatFits) {
-  for (const FaceTables& t : {sans(), tall()}) {
+  for (const FaceTables& t : {sans(), tall(), without_win_extents(tall())}) {
     for (int h = 1; h <= 300; ++h) {
-      SCOPED_TRACE(h);
+      SCOPED_TRACE(testing::Message() << "cell " << h << ", win_ascent " << t.win_ascent);
       WinMetrics m = compute_win_metrics(t, h);
       EXPECT_EQ(m.height, m.ascent + m.descent);
       EXPECT_LE(m.height, h);
       EXPECT_GE(m.ppem, 1);
-      if (m.ppem > 1) {
-        WinMetrics larger = compute_win_metrics(t, -(m.ppem + 1));
-        EXPECT_GT(larger.height, h);
-      }
+      // The next size must not fit, also when the answer is ppem 1: without
+      // this an answer of 1 for any height would pass.
+      WinMetrics larger = compute_win_metrics(t, -(m.ppem + 1));
+      EXPECT_GT(larger.height, h);
     }
   }
 }
 
 TEST(WinMetrics, FontWithoutWinExtentsUsesHhea) {
-  FaceTables t = sans();
-  t.win_ascent = t.win_descent = 0;
-  WinMetrics m = compute_win_metrics(t, 16);
+  // Exchanged extents would give the same size and height, so the ascent and
+  // the descent are checked apart.
+  WinMetrics m = compute_win_metrics(without_win_extents(sans()), 16);
   EXPECT_EQ(m.ppem, 14);
+  EXPECT_EQ(m.ascent, 13);
+  EXPECT_EQ(m.descent, 3);
   EXPECT_EQ(m.height, 16);
+
+  // The hhea cell of this face is 1150 units, at 19/1000 a cell of 22; its
+  // OS/2 cell would take ppem 17.
+  m = compute_win_metrics(without_win_extents(tall()), 22);
+  EXPECT_EQ(m.ppem, 19);
+  EXPECT_EQ(m.ascent, 17);
+  EXPECT_EQ(m.descent, 5);
+  EXPECT_EQ(m.height, 22);
 }
 
 // VDMX: version, numRecs, numRatios, ratio ranges, group offsets, groups.
@@ -110,21 +134,31 @@
   return t;
 }
 
+// Compares the extents of each record as well as its size.
+void expect_records(const char* name, const std::vector<VdmxRecord>& records,
+                    const std::vector<VdmxRecord>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].ppem, expected[i].ppem);
+    EXPECT_EQ(records[i].y_max, expected[i].y_max);
+    EXPECT_EQ(records[i].y_min, expected[i].y_min);
+  }
+}
+
 TEST(WinMetrics, VdmxGroupForSquarePixels) {
   // The first range is 2:1 only; the second covers 1:1.
   auto table = vdmx_table({1, 2, 1, 1}, {1, 1, 1, 1});
-  auto records = parse_vdmx(table.data(), table.size());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].ppem, 7);
+  expect_records("second range", parse_vdmx(table.data(), table.size()), {{7, 7, -1}});
 
   // A catch-all range (all zero) serves too; records come sorted by size.
   table = vdmx_table({1, 0, 0, 0}, {1, 1, 1, 1});
-  records = parse_vdmx(table.data(), table.size());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].ppem, 10);
-  EXPECT_EQ(records[1].ppem, 20);
-  EXPECT_EQ(records[1].y_max, 18);
-  EXPECT_EQ(records[1].y_min, -5);
+  expect_records("catch-all range", parse_vdmx(table.data(), table.size()), {{10, 9, -2}, {20, 18, -5}});
+
+  // Both ranges are 2:1 only: no group serves, not even the last one.
+  table = vdmx_table({1, 2, 1, 1}, {1, 2, 1, 1});
+  EXPECT_TRUE(parse_vdmx(table.data(), table.size()).empty());
 }
 
 TEST(WinMetrics, MalformedVdmxGivesNoRecords) {
@@ -134,9 +168,7 @@
   EXPECT_TRUE(parse_vdmx(nullptr, 100).empty());
   // A record of size 0 is dropped, the rest of its group kept.
   table[23] = 0;
-  auto records = parse_vdmx(table.data(), table.size());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].ppem, 10);
+  expect_records("size 0 dropped", parse_vdmx(table.data(), table.size()), {{10, 9, -2}});
   table[15] = 0xF0;  // group offset far beyond the table
   EXPECT_TRUE(parse_vdmx(table.data(), table.size()).empty());
 }
